The table of invalid number texts only checks that parseNumber returns nothing, and the error message is only tested through a thrown exception. The tests should also pin StrToInt's refusal of those same texts, invalidIntegerMessage itself and more quoted texts, because users see that message.

For each invalid text, the loop checks only that parseNumber(text) equals std::nullopt. StrToInt is documented as parseNumber, or EConvertError with invalidIntegerMessage, but this loop never calls it. If StrToInt accepted one of these texts or raised another message for it, the loop would still pass. The message table has a similar gap: it compares the literal text with e.what() but never with the result of invalidIntegerMessage, which is a public function in its own right.

I call StrToInt inside the existing loop, so every text in that table goes through both forms and a row added later is covered without further work. Repeating the whole list in the message table would mean writing each message out by hand and keeping two lists in step. The loop therefore compares the exception with invalidIntegerMessage(text), while the message table compares that function with literal strings. Together they tie the thrown message to a fixed wording, so the loop is not merely checking the function against itself.

An embedded NUL needs care. what() returns a C string, so for a text of 7 followed by a NUL the visible message stops after '7, whereas the std::string from invalidIntegerMessage can carry on past that point. Comparing the two as std::string values could fail although nothing is wrong, so I use EXPECT_STREQ on c_str(). As in the message table, ADD_FAILURE records a missing exception and lets the remaining rows run.

The new message rows cover a bare $, blanks alone, both range limits and a trailing no-break space byte. For -2147483648 the expected message is '-2147483648' is not a valid integer value, with the sign kept; for $100000000 the dollar sign stays inside the quotes. With the present lines neither text has its message compared with a literal in this table. With the new ones each is checked twice, once directly and once through the exception. No program code has to change, since these expectations follow from the documented contract.

@@ -111,6 +111,14 @@
     for (const std::string& text : rows) {
         SCOPED_TRACE("'" + text + "'");
         EXPECT_EQ(parseNumber(text), std::nullopt);
+        // The throwing form must refuse the same texts, with the message made for them. what()
+        // ends at an embedded NUL, so the two are compared as C strings.
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), invalidIntegerMessage(text).c_str());
+        }
     }
 }
 
@@ -126,9 +134,16 @@
         { "\t20", "'\t20' is not a valid integer value" },
         { "2147483648", "'2147483648' is not a valid integer value" },
         { " 10mm", "' 10mm' is not a valid integer value" },
+        { "$", "'$' is not a valid integer value" },
+        { "     ", "'     ' is not a valid integer value" },
+        { "-2147483648", "'-2147483648' is not a valid integer value" },
+        { "$100000000", "'$100000000' is not a valid integer value" },
+        { "7\xA0", "'7\xA0' is not a valid integer value" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // The message asked for directly must be the one that is thrown below.
+        EXPECT_EQ(invalidIntegerMessage(row.text), row.message);
         try {
             StrToInt(row.text);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
